The large-file tests only ever open CD audio, and the header check they share skips the values inside the "fmt " chunk. A mode 1 file could therefore carry a wrong channel count, sample rate, frame size or format tag and still pass, and the limit before RF64 is only tried with 4-byte frames. Please have the header check also look at the format values. Cover small files, the last plain frame, the first RF64 frame and the updates across the limit for several frame sizes, including float surround. Also cover a new format that arrives while a file is open.

The header reader takes the sizes and the form from the first 80 bytes and then compares the chunk tags. For the "fmt " chunk it requires the tag at offset 48 and the chunk size 16 at offset 52, and the next thing it looks at is the "data" tag at offset 72. The 16 bytes from 56 to 71 are never read. Those bytes are the format tag, the channels, the sample rate, the bytes per second, the frame size and the bits per sample, so everything a player needs to interpret the data goes unchecked in the 80-byte layout.

The second gap lies in how outputs are opened. LargeOutput::Open calls core.SetFormat(kCd) unconditionally, and the fixture's Open only passes the mode on. The tests built on these two therefore open 16-bit stereo at 44100 Hz and nothing else. The plain limit depends on the frame size, because a file holds whole frames and 4,294,967,223 bytes is not a multiple of most of them. So does the sample count in "ds64", which is the data size divided by the frame size.

The two gaps hide each other. If the writer took a constant frame size of 4 somewhere in the RF64 path, CD audio would give the right answer. If it wrote a constant format tag of 1, PCM would give the right answer as well. Checking the chunk without other formats, or adding formats without checking the chunk, would leave one of these mistakes undetected, so I want both together.

For the reader, I store the chunk's values in an AudioFormat member plus a bytesPerSec field, because AudioFormat already names these values and the tests can then compare like with like. The bytes per second have no place in that structure, since they follow from the others. I read 16-bit and 32-bit values with LittleEndianAt, which the reader already uses for its other fields.

Two checks can live in the reader itself, because they need nothing but the header and the frame size that Read is given. The frame size in the chunk must equal that argument and also channels times bits divided by 8, and the bytes per second must be the sample rate times the frame size. I put them after the checks of the form, so that lowestClaim and highestClaim are still filled in and an earlier fault keeps its own message. Because they set problem, every test that already expects an empty problem gains them without any change of its own.

As an example, take a small CD file whose channel count at offset 58 is 0 by mistake. Under the present lines problem stays empty, because nothing reads that offset. With the new check 0 times 16 is not 32, so problem becomes "the frame size does not match the format". A wrong sample rate with correct bytes per second is caught by the second check, but a rate that is wrong in both fields is consistent and passes them.

That last case is why the reader alone is not enough. The format tag and a consistently wrong rate can only be judged against the format the output was opened with. A small ExpectFormat function compares the tag, channels, rate, bits and frame size with an expected AudioFormat, and the tests that know the format call it. I prefer this to giving Read a whole format, which would force every existing call to change for no gain.

Open gets a second parameter with kCd as its default, in LargeOutput and in the fixture. Calls that pass only a mode keep compiling and keep opening CD audio, which matters for the fault tests, whose positions are worked out in CD seconds.

The rows are 16-bit mono at 8000 Hz, CD, 24-bit stereo at 96000 Hz and six channels of 32-bit float at 48000 Hz. Their frames are 2, 4, 6 and 24 bytes, and rounding 4,294,967,223 down to whole frames gives 4,294,967,222, 4,294,967,220, 4,294,967,220 and 4,294,967,208. I write these limits as numbers in the table instead of computing them in the test, so that the expectation does not repeat the arithmetic under test. All four frame sizes are even, so no data size is odd and the tests say nothing about padding of odd chunks, which is a separate question.

At the limit, each row starts ten frames below it and feeds either ten or eleven frames. For the float row ten frames end at 4,294,967,208 bytes and the file must be "RIFF", while eleven end at 4,294,967,232 bytes and the file must be "RF64" with 178,956,968 samples. For 24-bit stereo the eleventh frame ends at 4,294,967,226 bytes, which is 715,827,871 samples. In both cases the smallest and the largest size a reader could take must equal the total, and the bytes behind the old position must be exactly those that were fed.

The existing test of the updates across the limit is the natural place to vary the header's update interval, because the writer renews the header after each second of audio and a second differs per format. It is 16,000 bytes for the mono row and 1,152,000 for the float row, against 176,400 for CD. I turn that test into a parameterized one and keep CD as a row, so its present check survives with the same start, 352,800 bytes below 4,294,967,220, and the same expected forms. Writing a second copy beside it would only duplicate the loop.

A small file per format is also worth having, because it never comes near the switch. Ten frames must give a "RIFF" file that still has its "JUNK" chunk, the right data size and the right format values. If only the tests near the limit checked the format, a fault in the plain header would first show up mixed with questions about RF64.

One case is about time, not about the format itself. The writer can be told the format of a new connection before the earlier file is finished, and its interface promises that the header follows the format the file was opened with. I start a CD file 800 bytes below the limit and feed 400 bytes, which brings the header up to date, and then 404 more. The second feed is far less than a second of audio, so the step to RF64 is left to Finish. Setting the float format just before Finish then shows which format that final header uses: 4,294,967,224 bytes are 1,073,741,806 CD frames, whereas a division by 24 would give 178,956,967.

These expectations rest on the writer's documented limits and on the header being built from the stored format, so I expect them to hold for the program as it is. What still has to be checked is the running time, because the update test writes five seconds of audio per row, nearly 6 MB for the float row. The files are sparse up to the starting position, so this is probably negligible. The comment at the top of the tests should mention the formats too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Large-file mode 1: the 80-byte header with its JUNK chunk, a plain WAV file up to the 32-bit
 // sizes and RF64 past them, the mode's effect at the next output, and the steps to RF64, each
-// of which leaves a valid file that describes no more than the data present. The files past
+// of which leaves a valid file that describes no more than the data present; all of it also for
+// formats with other frame sizes than CD audio's, whose limits differ. The files past
 // 4 GiB are sparse: the counters start near the limit, as after that many bytes of writes.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     std::string form, firstChunk, problem;
     DWORD riff32 = 0, data32 = 0;
     ULONGLONG riff64 = 0, data64 = 0, samples64 = 0;
+    AudioFormat format;    // the values of the "fmt " chunk
+    DWORD bytesPerSec = 0; // and the one that follows from them
     ULONGLONG present = 0; // data bytes behind the header
     // What a reader takes as the data size: the 32-bit field of a RIFF file, and of an RF64
     // file the ds64 value (the 32-bit field counts too when it is not 0xFFFFFFFF).
@@ -57,6 +60,13 @@
         h.riff64 = u64(20);
         h.data64 = u64(28);
         h.samples64 = u64(36);
+        auto u16 = [&](size_t at) { return static_cast<WORD>(LittleEndianAt(b, at, 2)); };
+        h.format.formatTag = u16(56);
+        h.format.channels = u16(58);
+        h.format.samplesPerSec = static_cast<LONG>(u32(60));
+        h.bytesPerSec = u32(64);
+        h.format.blockAlign = u16(68);
+        h.format.bitsPerSample = u16(70);
         if (tag(8) != "WAVE" || u32(16) != 28 || tag(48) != "fmt " || u32(52) != 16 || tag(72) != "data")
             h.problem = "the chunks are not in place";
         else if (h.form == "RIFF") {
@@ -82,19 +92,34 @@
         } else {
             h.problem = "neither RIFF nor RF64";
         }
+        if (h.problem.empty() &&
+            (h.format.blockAlign != blockAlign || h.format.channels * h.format.bitsPerSample != blockAlign * 8))
+            h.problem = "the frame size does not match the format";
+        if (h.problem.empty() && h.bytesPerSec != static_cast<DWORD>(h.format.samplesPerSec) * blockAlign)
+            h.problem = "the bytes per second do not match the format";
         if (h.problem.empty() && h.highestClaim > h.present)
             h.problem = "more data described than present";
         return h;
     }
 };
 
+// The header's "fmt " chunk holds the values of `format`.
+void ExpectFormat(const LargeHeader &h, const AudioFormat &format)
+{
+    EXPECT_EQ(h.format.formatTag, format.formatTag);
+    EXPECT_EQ(h.format.channels, format.channels);
+    EXPECT_EQ(h.format.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(h.format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(h.format.blockAlign, format.blockAlign);
+}
+
 // One output of the core into `path`, fed with the stream's bytes.
 struct LargeOutput {
     explicit LargeOutput(std::string path) : path(std::move(path)) {}
 
-    HRESULT Open(LONG mode)
-    {
-        core.SetFormat(kCd);
+    HRESULT Open(LONG mode, const AudioFormat &format = kCd)
+    {
+        core.SetFormat(format);
         EXPECT_EQ(core.SetLargeFileMode(mode), S_OK);
         EXPECT_EQ(core.SetFileName(Widen(path).c_str()), S_OK);
         EXPECT_EQ(core.ComputeRange(), S_OK);
@@ -127,7 +152,7 @@
     CWavWriterCore &core = out.core;
     LONGLONG &fed = out.fed;
 
-    HRESULT Open(LONG mode) { return out.Open(mode); }
+    HRESULT Open(LONG mode, const AudioFormat &format = kCd) { return out.Open(mode, format); }
     void StartAt(LONGLONG written) { out.StartAt(written); }
     HRESULT Feed(LONG count) { return out.Feed(count); }
 };
@@ -228,21 +253,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, LargeFileSizes, testing::ValuesIn(kSizes), testing::PrintToStringParamName());
 
+constexpr AudioFormat kSurround{6, 32, 48000, WAVE_FORMAT_IEEE_FLOAT, 24};
+
+struct FormatRow {
+    const char *name;
+    AudioFormat format;
+    LONGLONG plainLimit; // 4,294,967,223 rounded down to whole frames of the format
+};
+
+std::ostream &operator<<(std::ostream &out, const FormatRow &row) { return out << row.name; }
+
+const FormatRow kFormats[] = {
+    {"Mono16Bit", {1, 16, 8000, WAVE_FORMAT_PCM, 2}, 4'294'967'222},
+    {"Cd", kCd, kPlainLimit},
+    {"Stereo24Bit", {2, 24, 96000, WAVE_FORMAT_PCM, 6}, 4'294'967'220},
+    {"SurroundFloat", kSurround, 4'294'967'208},
+};
+
+class LargeFileFormats : public LargeFileTest, public testing::WithParamInterface<FormatRow> {
+protected:
+    const AudioFormat &format = GetParam().format;
+    const LONGLONG plainLimit = GetParam().plainLimit;
+    const LONG frame = format.blockAlign;
+    const LONG second = format.samplesPerSec * format.blockAlign;
+
+    LargeHeader Header() const { return LargeHeader::Read(path, static_cast<WORD>(frame)); }
+
+    // Finishes a file whose data ends `past` frames behind the format's plain limit, the last
+    // ten frames below the limit and those past it written at once.
+    void FinishPastTheLimit(LONG past, const std::string &form)
+    {
+        const LONGLONG before = plainLimit - 10 * frame;
+        const LONG feed = (10 + past) * frame;
+        ASSERT_EQ(Open(1, format), S_OK);
+        StartAt(before);
+        ASSERT_EQ(Feed(feed), S_OK);
+        ASSERT_EQ(core.Finish(), S_OK);
+        const ULONGLONG total = static_cast<ULONGLONG>(before + feed);
+        const LargeHeader h = Header();
+        EXPECT_EQ(h.problem, "");
+        EXPECT_EQ(h.form, form);
+        ExpectFormat(h, format);
+        EXPECT_EQ(h.present, total);
+        EXPECT_EQ(h.lowestClaim, total);
+        EXPECT_EQ(h.highestClaim, total);
+        EXPECT_EQ(ReadFileBytesAt(path, 80u + before, static_cast<size_t>(feed) + 16),
+                  StreamBytes(before, static_cast<size_t>(feed)));
+    }
+};
+
+TEST_P(LargeFileFormats, ASmallFileCarriesItsFormat)
+{
+    ASSERT_EQ(Open(1, format), S_OK);
+    ASSERT_EQ(Feed(10 * frame), S_OK);
+    ASSERT_EQ(core.Finish(), S_OK);
+    const LargeHeader h = Header();
+    EXPECT_EQ(h.problem, "");
+    EXPECT_EQ(h.form, "RIFF");
+    EXPECT_EQ(h.firstChunk, "JUNK");
+    EXPECT_EQ(h.data32, static_cast<DWORD>(10 * frame));
+    ExpectFormat(h, format);
+}
+
+TEST_P(LargeFileFormats, TheLastWholeFrameBelowTheLimitStaysPlain) { FinishPastTheLimit(0, "RIFF"); }
+
+TEST_P(LargeFileFormats, OneFrameMoreMakesTheFileRf64) { FinishPastTheLimit(1, "RF64"); }
+
 // While the file grows across the limit, the header in the file follows it second by second;
 // each state read in between is valid.
-TEST_F(LargeFileTest, TheUpdatesCarryTheFileAcrossTheLimit)
-{
-    ASSERT_EQ(Open(1), S_OK);
-    StartAt(kPlainLimit - 2 * kSecond);
+TEST_P(LargeFileFormats, TheUpdatesCarryTheFileAcrossTheLimit)
+{
+    ASSERT_EQ(Open(1, format), S_OK);
+    StartAt(plainLimit - 2 * second);
     std::vector<std::string> forms;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(Feed(static_cast<LONG>(kSecond)), S_OK);
-        const LargeHeader h = LargeHeader::Read(path, 4);
+        ASSERT_EQ(Feed(second), S_OK);
+        const LargeHeader h = Header();
         EXPECT_EQ(h.problem, "") << "after update " << i;
         EXPECT_EQ(h.highestClaim, h.present) << "after update " << i;
         forms.push_back(h.form);
     }
     EXPECT_EQ(forms, (std::vector<std::string>{"RIFF", "RIFF", "RF64", "RF64", "RF64"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, LargeFileFormats, testing::ValuesIn(kFormats), testing::PrintToStringParamName());
+
+// A new connection's format may arrive before the file is finished: the finish, which here
+// makes the file RF64, still describes it in the format it was opened with.
+TEST_F(LargeFileTest, ANewFormatDoesNotReachTheOpenFile)
+{
+    ASSERT_EQ(Open(1), S_OK);
+    StartAt(kPlainLimit - 800);
+    ASSERT_EQ(Feed(400), S_OK);
+    ASSERT_EQ(Feed(404), S_OK);
+    core.SetFormat(kSurround);
+    ASSERT_EQ(core.Finish(), S_OK);
+    const LargeHeader h = LargeHeader::Read(path, 4);
+    EXPECT_EQ(h.problem, "");
+    EXPECT_EQ(h.form, "RF64");
+    EXPECT_EQ(h.data64, static_cast<ULONGLONG>(kPlainLimit + 4));
+    EXPECT_EQ(h.samples64, static_cast<ULONGLONG>((kPlainLimit + 4) / 4));
+    ExpectFormat(h, kCd);
 }
 
 #ifndef _WIN32
